The message and question boxes give users no way to copy what they say, so a long path or error text has to be retyped. Pressing the platform's copy key in any of these boxes should put caption, label and full message on the clipboard, leaving out empty parts.

The CBoxBase constructor puts the label into a QGroupBox and the message into a CBoxText, and it passes the message to setAccessibleDescription for screen readers. Nothing there reacts to the copy key. CBoxText is a plain QWidget that draws its own lines, so the user cannot select the text as in a line edit or a selectable label. A message that names a file or an error can therefore be read but not taken elsewhere.

I want the copy key to act on the whole box, as it does in native Windows message boxes. A QShortcut on the dialog does this without key handling in CBoxText, which would first have to take the focus and would compete with the buttons for it. CMessageBox, CAnswerBox and CAnswerBoxFull all derive from CBoxBase, so one shortcut in its constructor serves all three. QKeySequence::Copy leaves the choice of key to the platform.

The copied text should come from CBoxText::Text(), not from Lines(). Lines() returns the text as wrapped for the current width, so a path wider than the text area would arrive in pieces. The caption and label go in front, each on its own line, because the message alone may not say which operation it concerns. An empty part is skipped so that it leaves no blank line. For the caption "Error", the label "Recovery" and the text "Cannot write a.bin", the copy key does nothing today; afterwards the clipboard holds those three strings joined by newlines. With an empty label it holds "Error" and "Cannot write a.bin" on two lines.

The clipboard must be used on the interface thread, and the boxes already live there, even when a worker asks for one. The shortcut is a child of the dialog and goes away with it, and it neither closes the box nor picks an answer. A test should activate the shortcut on a box with a long unbroken word and compare the clipboard with the unwrapped message, then repeat this with an empty label.

@@ -11,9 +11,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include "gui/widgets/box_icons.h"
@@ -153,6 +156,20 @@
 
     m_frame = new QGroupBox(label, this);
     m_textControl = new CBoxText(text, this);
+
+    // The painted text cannot be selected, so the copy key takes the whole box: caption, label and
+    // the message as it was given, without the line breaks of the wrapping.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), m_frame->title(), m_textControl->Text()}) {
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     const int lines = std::max(m_textControl->LineCount(textWidth), 1);
     // The rest of the box hangs on this height: two lines of 16 pixels give 32, a frame 62 high,
     // buttons from 67 and, in the narrow boxes, a client height of 92.
